The code that builds the D-Bus calls for keeping the computer awake spells out the service, path and interface of the session manager, the power manager and logind twice each: once for the call that inhibits, and again for the call that uninhibits or, with logind, lists the inhibitors. The two spellings must agree, yet nothing ties them together, so a correction made in one could leave an inhibition that is taken but not let go. Please have each of these addresses stated once. The messages sent must stay exactly as they are, including method names, arguments and their order.

Three of the four roads are addressed in two places. `inhibitCall()` builds a message for the session manager from `sessionManagerService`, the literal path `/org/gnome/SessionManager` and `sessionManagerService` again as the interface, and `letGo()` repeats the same three values for `Uninhibit`. The power manager's service, path and interface are passed in full for `Inhibit` and once more for `UnInhibit`. For logind the pair is `inhibitCall()` and `systemSees()`, which asks for `ListInhibitors`.

Nothing is wrong with the values today, because both spellings agree. The weakness is that they have to agree and only the reader checks it. An inhibit and its matching uninhibit are two halves of one operation: the cookie that comes from one object is meaningful only to that same object. If somebody corrected the session manager's path in `inhibitCall()` and overlooked `letGo()`, the code would still compile, the inhibition would be taken, and the release would go to the wrong object. `letGo()` does not wait for an answer, so the mistake would probably go unnoticed until a computer failed to suspend after a backup.

I want one function in the anonymous namespace that maps a `Road` and a method name to an otherwise empty method call. I call it `roadCall()`. It switches over the four roads, and its callers append the arguments. Named constants for the remaining literals would be a smaller step, since the power manager and logind already have constants for all three parts. They do not go far enough, though: each caller would still have to pick the right three constants and pass them in the right order, and all of them are `QString`, so the compiler cannot catch a swap.

`inhibitCall()` gains the most. All four services happen to name the method `Inhibit`, so the message can be created once before the switch, and each case is left with the part that really differs, namely the arguments. The comment above that function says that each service takes the reason and the flags in its own place and order, and the switch then shows just that. The argument lists stay as they are, including the window id 0 for the session manager and `block` as the last argument for logind.

The portal needs care, because its two calls do not go to the same object. `Inhibit` goes to `/org/freedesktop/portal/desktop`, while `Close` has to go to the request object that the portal handed back. `roadCall()` therefore covers only the object that takes the inhibit request, and the portal case in `letGo()` keeps its own construction. Adding a path parameter just for that case would blur the idea that a road has one address, so I state the exception in the comment on the new function instead.

The spelling of the release methods is another trap. The session manager has `Uninhibit` and the power manager has `UnInhibit`, with a capital I. These names stay at the call sites in `letGo()` as literals, so the difference remains in view and nobody is tempted to derive one from the other.

Take `inhibitCall(Road::powerManagement, "Backup")` as an example. Under the present lines it gives a call of `Inhibit` on `powerManagementService`, `powerManagementPath` and `powerManagementInterface` with the arguments `Vantorell` and `Backup`. Under the new lines `roadCall()` supplies the same three values and the same method, and the case appends the same two arguments. Likewise, letting go of a session manager result with cookie 7 sends `Uninhibit` to `/org/gnome/SessionManager` with the single argument 7, both before and after.

`systemSees()` keeps `QDBus::Block` and the `kSystemSeesTimeout` limit, so only the way its message is built changes. No signature changes, and the callers that use `systemSees()` and `roadName()` are not affected. A test should pin down the service, path, interface, member and arguments of `inhibitCall()` for each road, since it is static and needs no bus. The release side is best checked against a fake service that expects the cookie it gave out to come back on the same object.

@@ -52,6 +52,26 @@
 constexpr std::array roads{SystemBackupAwake::Road::portal, SystemBackupAwake::Road::sessionManager,
                            SystemBackupAwake::Road::powerManagement, SystemBackupAwake::Road::logind};
 
+// A call of `method`, still without arguments, on the object that `road` is asked through. A
+// portal request is closed on its own object instead, which letGo() addresses itself.
+QDBusMessage roadCall(SystemBackupAwake::Road road, const QString &method) {
+  switch (road) {
+  case SystemBackupAwake::Road::portal:
+    return QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                          QStringLiteral("org.freedesktop.portal.Inhibit"), method);
+  case SystemBackupAwake::Road::sessionManager:
+    // The interface has the same name as the service.
+    return QDBusMessage::createMethodCall(sessionManagerService, QStringLiteral("/org/gnome/SessionManager"),
+                                          sessionManagerService, method);
+  case SystemBackupAwake::Road::powerManagement:
+    return QDBusMessage::createMethodCall(powerManagementService, powerManagementPath, powerManagementInterface,
+                                          method);
+  case SystemBackupAwake::Road::logind:
+    return QDBusMessage::createMethodCall(systemAwakeService, systemAwakePath, systemAwakeInterface, method);
+  }
+  return {};
+}
+
 // Lets go of what a road handed back; nothing waits for the answer.
 void letGo(const QDBusConnection &session, const SystemBackupAwake::Held &held) {
   QDBusMessage call;
@@ -61,13 +81,11 @@
                                           QStringLiteral("Close"));
     break;
   case SystemBackupAwake::Road::sessionManager:
-    call = QDBusMessage::createMethodCall(sessionManagerService, QStringLiteral("/org/gnome/SessionManager"),
-                                          sessionManagerService, QStringLiteral("Uninhibit"));
+    call = roadCall(held.road, QStringLiteral("Uninhibit"));
     call << held.cookie;
     break;
   case SystemBackupAwake::Road::powerManagement:
-    call = QDBusMessage::createMethodCall(powerManagementService, powerManagementPath, powerManagementInterface,
-                                          QStringLiteral("UnInhibit"));
+    call = roadCall(held.road, QStringLiteral("UnInhibit"));
     call << held.cookie;
     break;
   // logind ends the inhibition when the last copy of the descriptor is closed, so no call is
@@ -143,29 +161,21 @@
 // Each service takes the reason and the flags in its own place and order. `token` is used only by
 // the portal.
 QDBusMessage SystemBackupAwake::inhibitCall(Road road, const QString &reason, const QString &token) {
-  QDBusMessage call;
+  QDBusMessage call = roadCall(road, QStringLiteral("Inhibit"));
   switch (road) {
   case Road::portal:
-    call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                          QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // No window of ours to name.
     call << QString() << inhibitFlags
          << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), reason}};
     break;
   case Road::sessionManager:
-    call = QDBusMessage::createMethodCall(sessionManagerService, QStringLiteral("/org/gnome/SessionManager"),
-                                          sessionManagerService, QStringLiteral("Inhibit"));
     // The 0 is the window id: no window is named.
     call << QStringLiteral("Vantorell") << quint32(0) << reason << inhibitFlags;
     break;
   case Road::powerManagement:
-    call = QDBusMessage::createMethodCall(powerManagementService, powerManagementPath, powerManagementInterface,
-                                          QStringLiteral("Inhibit"));
     call << QStringLiteral("Vantorell") << reason;
     break;
   case Road::logind:
-    call = QDBusMessage::createMethodCall(systemAwakeService, systemAwakePath, systemAwakeInterface,
-                                          QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Vantorell") << reason << QStringLiteral("block");
     break;
   }
@@ -403,10 +413,8 @@
     return false;
   // Asked on the main thread: a logind that does not answer costs a short
   // wait, not D-Bus's default 25 s.
-  const QDBusMessage reply =
-      bus.call(QDBusMessage::createMethodCall(systemAwakeService, systemAwakePath, systemAwakeInterface,
-                                              QStringLiteral("ListInhibitors")),
-               QDBus::Block, int(kSystemSeesTimeout.count()));
+  const QDBusMessage reply = bus.call(roadCall(Road::logind, QStringLiteral("ListInhibitors")), QDBus::Block,
+                                      int(kSystemSeesTimeout.count()));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return false;
   // a(ssssuu): what, who, why, mode, uid, pid
